The number flags of TNMLabelEx, ShowKanma and ShowYen, are tested only through the strings that the formatting functions return. A label that painted its raw caption, or sized itself to the raw digits, would still pass every test, and users would see a wrong or cut-off amount.

Please extend the label tests so that a numeric caption is checked as painted on screen and as measured by automatic size, left and right aligned. The caption itself must stay unformatted. Please also cover more negative amounts and yen combinations, on screen and in print, and fractions printed as written.

The display loop builds a fresh TNMLabelEx for each case, sets ShowKanma and ShowYen, and passes the case's caption to FormatNumberText as an argument. The label never receives that caption through SetCaption. The loop therefore proves that the formatter returns the right string, but says nothing about a label that holds the number itself.

That matters because the user never sees the return value of FormatNumberText. The user sees what PaintOn draws, inside a box that automatic size may have chosen. If PaintOn drew the stored caption instead of the formatted one, "1234567" with both flags on would appear as plain digits, and the loop would still pass because FormatNumberText would still return "\1,234,567".

The label's header states the rule I want to pin: separators and sign are added when the text is shown and are never stored in the caption. That gives three observable results for a label with a number: the painted text, the automatic width, and an unchanged Caption(). All three need a label with a caption and both flags set, so I want one small helper, SetNumber, that does exactly this. The existing loop can use it too, and then each display case can also check that Caption() still equals the text that was set.

For painting, PrimitiveLog is the right device, since it records each text line with the text in double quotes. I search the log for the quoted text and expect exactly one match. The quotes matter: a search for bare 1234567 would also match a line with a yen sign in front of the digits, whereas the quoted form matches only the complete text. I do not compare the whole log line, because position, font and background belong to other decisions and would make the test fail for unrelated reasons.

The yen sign needs care here. FormatNumberText returns a backslash, but a DrawingDevice draws every backslash as the yen sign, so the log never contains the backslash. Searching for the raw "\1,234,567" would find no line even when the label is correct. I pass the expected string through YenDisplayText, the conversion that the device header declares, rather than typing the sign into the test. This keeps the expectation tied to the program's own rule.

The painting cases use "1234567" with all four combinations of the flags. They expect 1234567, 1,234,567, \1234567 and \1,234,567 before the yen conversion. A fifth case, "12a4" with both flags on, must be painted as it stands. I resize the label to 200 by 20 pixels, which should leave ample room for these short texts at the default font, so wrapping or clipping should not affect the result.

Automatic size gets its own test. The existing check just before the shape tests shows that a longer caption grows the label, but it does not involve the number flags. I set the number and both flags first and turn on MAuto last, because the header promises that turning it on sizes the label immediately. The expected width is TextWidth of "\1,234,567" on ScreenMeasureDevice with the label's font. I also require that this width exceeds that of "1234567"; otherwise the test could not tell a correct label from one measuring the raw digits.

I include a right-justified label in that test because amounts are typically aligned right. With a start at x 100 and a width of 200, its right() is 299, and this must hold after sizing while the width becomes that of the shown number. Whether changing a flag on a label that is already auto-sized resizes it at once still has to be checked, since the header does not promise it. I therefore leave that sequence out instead of guessing.

The tables need some more rows as well. In the display table, "-500" with yen alone gives "\-500", so the sign in front of the minus is covered without separators. "1234567" with both flags gives "\1,234,567", the string that the painting and sizing tests rely on. "-123456" with kanma gives "-123,456", and "12a4" with yen alone stays "12a4".

The printed table needs "-123456" most. Its six digits divide evenly into groups of three, so code that counts the minus as one more character to the left would produce "-,123,456". The neighbouring "-1234" cannot reveal this, because its leading group is a single digit. The print header says a separator never follows a leading minus, so "-123,456" is the correct expectation. I also add "-1234" with both flags, giving "\-1,234", and "-500" with yen alone, giving "\-500".

Two printed fractions make the contrast with the screen explicit. The display table already turns "1234.56789" into "1,234.5679" and "1234.5000" into "1,234.5". FormatPrintedNumber must give "1,234.56789" and "1,234.5000" for the same inputs, because it only inserts separators left of the point. Anyone who later merges the two formatters would break these rows at once. Every expectation follows from documented behaviour, so no production code has to change.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 using namespace nm;
+
+// Gives the label a caption and the two flags that decide how a number is shown.
+static void SetNumber(TNMLabelEx& label, const QString& caption, bool kanma, bool yen) {
+    label.SetCaption(caption);
+    label.SetShowKanma(kanma);
+    label.SetShowYen(yen);
+}
 
 TEST(LabelEx, FormatsNumericCaptionsForDisplay) {
     struct Case { QString caption; bool kanma, yen; QString shown; };
@@ -22,6 +29,10 @@
         {"1234.56789", true, false, "1,234.5679"},
         {"1234.5000", true, false, "1,234.5"},
         {"500", false, true, "\\500"},
+        {"-500", false, true, "\\-500"},
+        {"1234567", true, true, "\\1,234,567"},
+        {"-123456", true, false, "-123,456"},
+        {"12a4", false, true, "12a4"},
         {"1234", false, false, "1234"},
         // Characters of a number that make no number are shown as they stand.
         {"----", true, false, "----"},
@@ -29,9 +40,32 @@
     };
     for (const Case& c : cases) {
         TNMLabelEx label;
-        label.SetShowKanma(c.kanma);
-        label.SetShowYen(c.yen);
+        SetNumber(label, c.caption, c.kanma, c.yen);
         EXPECT_EQ(label.FormatNumberText(c.caption), c.shown) << c.caption.toStdString();
+        // Separators and sign are never stored.
+        EXPECT_EQ(label.Caption(), c.caption);
+    }
+}
+
+TEST(LabelEx, PaintsTheNumberAsShown) {
+    struct Case { QString caption; bool kanma, yen; QString shown; };
+    const Case cases[] = {
+        {"1234567", false, false, "1234567"},
+        {"1234567", true, false, "1,234,567"},
+        {"1234567", false, true, "\\1234567"},
+        {"1234567", true, true, "\\1,234,567"},
+        {"12a4", true, true, "12a4"},
+    };
+    for (const Case& c : cases) {
+        TNMLabelEx label;
+        label.resize(200, 20);
+        SetNumber(label, c.caption, c.kanma, c.yen);
+        test::PrimitiveLog log(96);
+        label.PaintOn(log);
+        // The log quotes the whole text, with the backslash already drawn as the yen sign.
+        const QString quoted = "\"" + YenDisplayText(c.shown) + "\"";
+        EXPECT_EQ(log.lines.filter(quoted).size(), 1) << c.shown.toStdString();
+        EXPECT_EQ(label.Caption(), c.caption);
     }
 }
 
@@ -46,6 +80,13 @@
         {"123.45", true, false, "123.45"},
         {"-123", true, false, "-123"},
         {"12345.678", true, true, "\\12,345.678"},
+        // No separator between the minus sign and a full group of three.
+        {"-123456", true, false, "-123,456"},
+        {"-1234", true, true, "\\-1,234"},
+        {"-500", false, true, "\\-500"},
+        // Neither rounded nor stripped of zeros, as the screen would do.
+        {"1234.56789", true, false, "1,234.56789"},
+        {"1234.5000", true, false, "1,234.5000"},
         {"A1234", true, true, "A1234"},
         {"", true, true, ""},
         {"1234", false, true, "\\1234"},
@@ -79,6 +120,25 @@
     EXPECT_GT(left.width(), w);
 }
 
+TEST(LabelEx, AutomaticSizeFitsTheNumberAsShown) {
+    QWidget form;
+    TNMLabelEx left(&form), right(&form);
+    right.SetAlignment(taRightJustify);
+    for (TNMLabelEx* l : {&left, &right}) {
+        l->setGeometry(100, 10, 200, 40);
+        SetNumber(*l, "1234567", true, true);
+        l->SetMAuto(true);
+    }
+    DrawingDevice& screen = ScreenMeasureDevice();
+    SelectLayoutFont(screen, left.Font());
+    const int shown = screen.TextWidth("\\1,234,567");
+    // The separators and the sign take room that the bare digits do not.
+    EXPECT_GT(shown, screen.TextWidth("1234567"));
+    EXPECT_EQ(left.width(), shown);
+    EXPECT_EQ(right.width(), shown);
+    EXPECT_EQ(right.geometry().right(), 299);  // the right edge stays
+}
+
 TEST(ShapeEx, ThinPensDrawInsideThickPensOnTheBound) {
     TNMShapeEx shape;
     shape.resize(50, 40);
